When a racer finishes, the popup gives place, name and time, but not how far that racer is behind the winner, so players have to subtract times themselves mid-race. Finishers slower than the first arrival should also show their gap to that arrival's time, after their own time.

FinishedRace announces a finisher by passing PopupPlace the place text, the name and GameData::TimeToText(time_seconds). Nothing in that call relates one arrival to another. The function receives a single time per call and does not keep it, so when the second racer arrives, the first racer's time is no longer available to compare with. It already knows which arrival is the first, because it tests _next_place == 1 for the star.

I therefore keep the first finisher's time, written whenever _next_place is 1, and let a small helper turn the difference into a suffix. The value lives in an unnamed namespace in this source file. _next_place is itself a static member, so one race at a time is already the working assumption, and a new GameScript member would mean changing the header for something only this popup needs. The suffix goes after the existing text instead of replacing the time, because the absolute time is still what a player compares with a best run. It goes through TimeToText as well, so both figures are formatted alike.

The test race.FinishedRace("Fast", 1.0f) followed by race.FinishedRace("Faster", 1.5f) makes a good example. Today the second popup ends with TimeToText(1.5f). With the change it ends with that same text followed by " (+", TimeToText(0.5f) and ")". The first popup does not change: its own time has just been stored, so the gap is 0 and the suffix is empty.

Calls arrive in order of arrival, but a ghost reports its recorded _replay_time, so a later call can probably carry an equal or smaller time. The gap is then not positive and I show none, which avoids a negative figure. A stale time from an earlier race is overwritten as long as _next_place goes back to 1 for each race, which I expect but should confirm. It also remains to be checked that the longer text fits the popup. A test should pin down the unchanged first popup, the 0.5 second gap, and a second finisher with a smaller time who gets no suffix.

@@ -13,6 +13,19 @@
 #include "shell/game_data.h"
 
 namespace vantrel {
+
+namespace {
+
+// The time of whoever took place 1: the later finishers are measured against it.
+float first_finish_time = 0.0f;
+
+// How far a finisher is behind the first, " (+time)"; empty for one who is not behind.
+std::string GapText(float time_seconds) {
+  float gap = time_seconds - first_finish_time;
+  return gap > 0.0f ? " (+" + GameData::TimeToText(gap) + ")" : std::string();
+}
+
+}  // namespace
 
 // *Live place*, after all frame updates.
 void GameScript::CheckPlaces() {
@@ -54,9 +67,11 @@
 }
 
 // *A finisher*: the player, or a ghost whose run has ended. The order of these calls is the
-// order of arrival.
+// order of arrival. The popup of a slower finisher also tells the gap to the first.
 int GameScript::FinishedRace(const std::string& player_name, float time_seconds) {
-  PopupPlace(PlaceText(_next_place) + " " + player_name + " " + GameData::TimeToText(time_seconds));
+  if (_next_place == 1) first_finish_time = time_seconds;
+  PopupPlace(PlaceText(_next_place) + " " + player_name + " " +
+             GameData::TimeToText(time_seconds) + GapText(time_seconds));
   // The winner, ghost or player, takes the chest's star.
   if (_next_place == 1 && CurrentMode() == GameData::GameMode::Multiplayer && _levels) {
     GameObject* star = _levels->FindChild("MissionStar");
